The look and feel tests never call SetAssignedValues, so nothing checks what happens when a look gives up its own kind. Cover that: the look and the looks under it should take the master's kind again and report only the kind as changed, and a kind equal to the master's should go without a report. Otherwise a control could silently keep a stale style.

SetAssignedValues is the public way to take an assigned value back from a look and feel, and its effect should reach further than the object it is called on. The kind should fall back to the master's, and looks whose master is this object should follow. The test file has no call to SetAssignedValues, so a look that cleared its flag but kept the old effective kind would pass unnoticed.

The recorder is also a little too coarse for this. TChanges logs both the sender and the changed values, but Count compares only the sender. Suppose the log holds one entry for a look with the set {lfvKind}: Count gives 1. If that entry held {lfvKind, lfvNativeStyle}, Count would still give 1, although the look had wrongly claimed a native style change. I want a second counter that also takes a value. For lfvNativeStyle it gives 0 on the first log and 1 on the second. Count itself stays as it is, because counting all the reports of an object is still a useful question. Comparing Log entries by index would also work, but it would tie the test to the order in which a look and its child report, which is not the point here.

The test needs a chain of three: a master with lfStandard, a look with its own lfFlat, and a child that assigns nothing. The look also assigns NativeStyle as false, which is the inherited value anyway. That lets me drop the kind alone and check that the other assignment survives, without depending on whether themes are available. Before the drop, the look and the child should both be lfFlat. After it, both should be lfStandard, with one kind report each and no native style report.

A correct kind straight after the drop does not prove that the link to the master is live, since the value could have been copied once. So the master then moves to lfUltraFlat, and both looks should follow, which brings their kind reports to 2. The last case is a look that assigns lfUltraFlat while its master already has lfUltraFlat. Neither the assignment nor the drop changes the effective kind, so the count should stay at 2 for the look and for the child. The header says that OnChanged tells of changes in the effective values, and that is the rule this case pins down.

The lambda in Watch captures the recorder, so the recorder has to outlive any change of a watched object. I declare it before the three looks, so that it is destroyed after them. I also start watching only once the chain is set up, which keeps the setup reports out of the counts. The implementation of SetAssignedValues probably compares the effective values before and after, as the setter for the kind appears to do; the expectations rest on the documented behaviour and not on that detail.

@@ -28,6 +28,14 @@
     // Replaces any handler already on l, and the lambda captures this, so the TChanges must
     // outlive every change of the watched object.
     l->OnChanged = [this](TcxLookAndFeel* s, TcxLookAndFeelValues v) { Log.push_back({s, v}); };
+  }
+  // The reports of l that name v among the changed values.
+  Integer CountOf(TcxLookAndFeel* l, TcxLookAndFeelValue v) const
+  {
+    Integer n = 0;
+    for (auto& e : Log)
+      n += e.first == l && e.second.Contains(v);
+    return n;
   }
   Integer Count(TcxLookAndFeel* l) const
   {
@@ -110,6 +118,38 @@
   delete B;
 }
 
+TEST(cxLookAndFeel, DroppingAnAssignedKindFollowsTheMasterAgain)
+{
+  TChanges changes; // declared first, so it outlives the looks it watches
+  TcxLookAndFeel master(nullptr), look(nullptr), child(nullptr);
+  master.SetKind(lfStandard);
+  look.SetMasterLookAndFeel(&master);
+  child.SetMasterLookAndFeel(&look);
+  look.SetKind(lfFlat);
+  look.SetNativeStyle(false);
+  EXPECT_EQ(child.Kind(), lfFlat);
+  for (auto* l : {&look, &child})
+    changes.Watch(l);
+  // Only the kind is given up; the native style stays assigned and is not reported.
+  look.SetAssignedValues(TcxLookAndFeelValues{lfvNativeStyle});
+  EXPECT_FALSE(look.IsKindStored());
+  EXPECT_TRUE(look.IsNativeStyleStored());
+  for (auto* l : {&look, &child}) {
+    EXPECT_EQ(l->Kind(), lfStandard);
+    EXPECT_EQ(changes.CountOf(l, lfvKind), 1);
+    EXPECT_EQ(changes.CountOf(l, lfvNativeStyle), 0);
+  }
+  // The master's later changes arrive again.
+  master.SetKind(lfUltraFlat);
+  EXPECT_EQ(look.Kind(), lfUltraFlat);
+  EXPECT_EQ(child.Kind(), lfUltraFlat);
+  // Assigning and dropping a kind equal to the master's changes nothing, so nothing is reported.
+  look.SetKind(lfUltraFlat);
+  look.SetAssignedValues(TcxLookAndFeelValues{lfvNativeStyle});
+  EXPECT_EQ(changes.CountOf(&look, lfvKind), 2);
+  EXPECT_EQ(changes.CountOf(&child, lfvKind), 2);
+}
+
 TEST(cxLookAndFeel, MasterCyclesAreRefused)
 {
   TcxLookAndFeel a(nullptr), b(nullptr), c(nullptr);
